The flash benchmark charges the simulated link with work that is not the link's. While the clock runs, the adapter logs every call and every frame in growing vectors, and each trace line is written to /dev/null and flushed. At no simulated latency this bookkeeping has the largest share in the reported seconds and per packet time. The timed flash should run without storing those logs and without writing the trace out. The report keeps its transaction count, its verified column and its layout. The reported times are expected to fall, so they do not compare directly with earlier ones.

The timed part of flashAt is the single call to flashImage between the two steady_clock readings. Two kinds of bookkeeping run inside it. A SimulatedAdapter logs its calls and frames from the start, and flashAt never tells it otherwise. The trace still goes through the link's default sink, standard output, which flashAt has only pointed at /dev/null with freopen. That default sink flushes after each text, so the terminal's speed is out of the measurement but a write per trace text is not.

The volume is what makes this matter. The comment above flashAt speaks of some 28000 transactions. In standard mode the link makes one write and one read per 16-bit word, so a 32-bit frame is four adapter calls. That gives about 112000 call records for a flash, and each of them carries a byte vector of its own, besides some 28000 frame records. The vectors holding them also reallocate as they grow. At 0.25 ms latency the waiting probably hides most of this, but at 0 ms there is no waiting to hide it.

SimulatedAdapter already has keepLogs, and the programs' own simulated drive runs with the logs off, so keepLogs(false) also brings the benchmark closer to what a user runs. The catch is that run.frames is the difference of two frameLog().size() values, and with the logs off both sizes would be 0. The transaction column would then print 0, so the count needs another source. Clearing the logs just before the flash would keep the count, but it would not avoid a single record during the flash.

I take the count from the drive's side. Every frame that passes the drive's CRC check reaches DrivePersonality::execute, which is virtual, so a small class derived from SimulatedBootloader can increment a size_t and hand the frame on to the base class. This costs one increment per frame and no allocation. Deriving is simpler than wrapping a second personality, because flash() stays available for the verification and the adapter still receives a real bootloader. The default constructor of SimulatedBootloader takes default BootloaderSettings, the same settings that makeBootloader is given now. I assume that makeBootloader does nothing beyond constructing the object, which still has to be checked.

There is one difference in meaning. The frame log also records frames that fail the drive's CRC, while execute sees only the good ones. The adapter here is built with LinkFaults{}, which has no bit errors, no bit slip and no silence, so the two counts should agree. As an example, suppose link.open sends 5 frames and the flash sends 28000. Today the log holds 5 and then 28005 records, and run.frames is 28000. With the counter, before is 5, the final value is 28005, and the result is again 28000. The comment on Run has to say that it now means frames the drive accepted.

For the trace, the link takes a sink of its own, and discardingTrace drops the text without touching a stream. The link may still format the text, but the write and the flush disappear, and so does the juggling with dup, freopen and dup2. I prefer this to setQuietTrace, which silences only the per-transaction lines and which a workflow may switch itself.

The order around the flash matters. The discarding sink goes in after link.open(false) and the standard sink comes back before link.close(), so anything that opening or closing traces still reaches standard output as it does today. I keep the fflush before the run, because with the output in a pipe the earlier rows would otherwise wait in the buffer. This relies on flashImage sending its progress lines through the link's trace and not through printf, which is probably so, since the trace is meant to carry them.

The benchmark asserts nothing, so the check is its own output. The transactions column should show the same number before and after at both default latencies, the verified column should say yes, and no trace line from the flash may appear between the rows. The number to watch for a mistake is a transaction count of 0, which would mean that the count still comes from a log that is switched off.

@@ -1,7 +1,6 @@
 // How long a 120-packet flash takes on the simulated link, and how many transactions it needs,
 // at the default simulated USB latency and at none, or at the latencies in milliseconds given as
 // arguments. A report; nothing is asserted.
-#include <unistd.h>
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -18,6 +17,7 @@
 #include "offscreen.h"
 #include "provider.h"
 #include "sim_options.h"
+#include "trace.h"
 #include "vlf_writer.h"
 
 using drive_link::LinkDialect;
@@ -29,7 +29,21 @@
 // packet time, so changing it here changes all three together.
 constexpr size_t kPackets = 120;
 
-// One flash's result: `frames` counts only the adapter's frames logged during the flash, and
+// The bootloader with a count of the frames that passed its CRC check. On a link without faults
+// that is every frame sent, so the adapter need not log them to have them counted.
+class CountingBootloader : public drive_sim::SimulatedBootloader {
+public:
+    drive_sim::Answer execute(uint8_t command, uint16_t value) override {
+        ++frames_;
+        return SimulatedBootloader::execute(command, value);
+    }
+    size_t frames() const { return frames_; }
+
+private:
+    size_t frames_ = 0;
+};
+
+// One flash's result: `frames` counts only the frames the drive accepted during the flash, and
 // `verified` needs both the drive's flash content and the single success box.
 struct Run {
     double seconds = 0;
@@ -46,39 +60,34 @@
     return image;
 }
 
-// The trace of some 28000 transactions goes to /dev/null so that the terminal's speed is not
-// what gets measured.
+// The trace of some 28000 transactions is dropped and the adapter keeps no logs of them, so that
+// writing and storing them is not what gets measured.
 Run flashAt(const FirmwareImage& image, double latencyMs) {
-    // The references to the bootloader and the adapter are taken before ownership moves on, so the
-    // flash content and the frame log can still be read after the flash.
-    auto bootloader = drive_sim::makeBootloader(drive_sim::BootloaderSettings{});
-    drive_sim::SimulatedBootloader& drive = *bootloader;
+    // The reference to the bootloader is taken before ownership moves on, so the flash content
+    // and the frame count can still be read after the flash.
+    auto bootloader = std::make_unique<CountingBootloader>();
+    CountingBootloader& drive = *bootloader;
     auto adapter = std::make_unique<drive_sim::SimulatedAdapter>(
         std::move(bootloader), drive_sim::LinkFaults{}, latencyMs);
-    drive_sim::SimulatedAdapter& adapterRef = *adapter;
+    adapter->keepLogs(false);
     installD2xxProvider(std::move(adapter));
     Morvane window;
     drive_link::Link& link = window.link;
     link.open(false);
 
     MessageBoxWatcher watcher;
+    // The rows so far come out before a run that may take a while, also into a pipe.
     std::fflush(stdout);
-    const int savedOut = dup(STDOUT_FILENO);
-    FILE* sink = std::freopen("/dev/null", "w", stdout);
+    link.setTraceSink(drive_link::discardingTrace());
     // Counting from here leaves out the frames sent by link.open.
-    const size_t before = adapterRef.frameLog().size();
+    const size_t before = drive.frames();
     const auto start = std::chrono::steady_clock::now();
     Run run;
     flashImage(link, window, image);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Flushing before restoring the descriptor sends the buffered trace to /dev/null rather than
-    // to the terminal.
-    std::fflush(stdout);
-    if (sink) {
-        dup2(savedOut, STDOUT_FILENO);
-    }
-    close(savedOut);
-    run.frames = adapterRef.frameLog().size() - before;
+    // Only the flash itself goes untraced.
+    link.setTraceSink(drive_link::standardOutputTrace());
+    run.frames = drive.frames() - before;
     const std::vector<uint16_t> words = vlf::patternPackets(kPackets, 1);
     // std::equal reads as many flash words as the pattern holds, so the drive's flash must have at
     // least that many. The run also counts as verified only if exactly one box appeared and it was
